SoundServers.cpp states several rules twice. The error-aware walk over a folder is written out for both the configuration parts and the JACK traces. The rule that a non-empty environment variable beats the files is repeated for PULSE_SERVER and PULSE_COOKIE. When a server is asked, the choice between absent and silent after a failed step appears at both ends of the function, with chained conditionals between them. A correction to one copy can easily miss the other. Please state each of these rules once and make the exchange with a server read in order. Results must stay as they are.

Three small rules are each written twice here, and I want each of them to have one home. They are the folder walk that stops on an error, the precedence of environment variables over files, and the meaning of a failed step while a server is being asked. None of the copies disagree today, so I am not fixing a wrong result. The risk is that someone later adjusts one copy and leaves the other behind.

The folder walk is the most fragile of the three. Both readSettingsAndParts and hasTraces build a directory_iterator with an error_code, compare it with a default-constructed end, check the error before each pass and advance with increment(error). Each part of that matters, because the plain ++ operator can throw, while this form ends the loop quietly. I move the walk into a helper in the anonymous namespace, entriesIn, which returns the paths it has collected up to the end or the first error.

The two callers want different things from the entries, so the helper does not filter. readSettingsAndParts drops whatever lacks the .conf extension with std::erase_if and then sorts as before. The file already relies on C++20 through starts_with, so std::erase_if needs nothing new. If the parts folder holds b.conf, notes.txt and a.conf, the present loop collects the two .conf paths in whatever order the folder gives them, and the sort puts a.conf first. With the new lines all three paths arrive, notes.txt is erased, and the sort again leaves a.conf before b.conf.

hasTraces keeps its loop body and only changes what it iterates over. One internal difference is that the present loop can stop reading /dev/shm at the first match, while the helper lists the folder completely before any name is tested. I considered passing a predicate or a visitor to the helper to keep the early stop. That would make both callers harder to read in order to save a few directory reads in a folder that is probably small. The answer itself does not change: if an error cuts the walk short, the entries gathered before it are still tested, just as the present loop tests them before it meets the error.

In settingsOf, the two statements for PULSE_SERVER and PULSE_COOKIE differ only in the variable name and the member they assign. A local lambda that takes the name and a reference to the setting expresses the rule once. It still runs after the files are read and still ignores an empty value. With PULSE_SERVER set to an empty string and a server given in a file, the file's server survives under the present lines and under the new ones. I keep the lambda local because nothing outside this function needs the rule.

The larger gain is in askAt. It decides between absent and silent by comparing Clock::now() with the deadline, once after a failed connection and once at the very end. Between those two places, head and command are each initialised by a conditional expression that yields nullopt if an earlier step failed. To see what happens when the send fails, a reader has to carry an empty head through the initialiser of command, past the test of command, and down to the last line.

I replace this with early returns that share one lambda, failure, which holds the comparison with the deadline. The lambda has to read the clock when it is called. A verdict computed at the top of the function would be wrong, because the deadline often passes during a later receive. Connecting and sending can share one condition, since || does not evaluate the send when there is no connection.

The short reply is the case that is easiest to get wrong. The present code receives a command only if the length in the header is at least 5, and otherwise falls through to the comparison with the deadline. The new condition therefore returns failure() when the length is less than 5, not a fixed absent. A header that announces 3 bytes and arrives in time gives absent both ways. If the deadline passes before the comparison, both versions give silent. A header that announces exactly 5 bytes still leads to reading the tag and the number.

For a complete command, the final test is untouched. A first value tagged with numberTag and equal to replyCommand, which is 2, gives answers, and any other value gives absent even if the deadline has passed by then. That is why this last return must not go through failure().

The existing tests already expect answers, absent and silent from sockets that behave in different ways, and they should pass unchanged. If I were to add cases, I would pin down a header that announces fewer than 5 bytes, and an empty PULSE_SERVER next to a server set in a configuration file. No signature changes, so the code in OutputDevice.cpp that calls ask, mayRun and hasTraces is unaffected. The comments on failed steps in askAt merge into one beside the lambda, so that the explanation also stands in a single place.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 using Time = Connection::Time;
 using Clock = std::chrono::steady_clock;
+
+// The paths of what `folder` holds, in no particular order. Ends at the first error, so a folder
+// that cannot be read gives none.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
 
 // --- PulseAudio: configuration ---
 
@@ -71,12 +82,8 @@
 // Reads `file`, then the parts in the folder beside it, in the order of their names.
 void readSettingsAndParts(const fs::path& file, PulseSettings& settings) {
   readSettings(file, settings);
-  std::vector<fs::path> parts;
-  std::error_code error;
-  for (fs::directory_iterator part(file.native() + ".d", error), end; !error && part != end;
-       part.increment(error))
-    if (part->path().extension() == ".conf")
-      parts.push_back(part->path());
+  std::vector<fs::path> parts = entriesIn(file.native() + ".d");
+  std::erase_if(parts, [](const fs::path& part) { return part.extension() != ".conf"; });
   // Sorted by path, so parts with later names override earlier ones, since readSettings keeps the
   // last value.
   std::sort(parts.begin(), parts.end());
@@ -104,10 +111,12 @@
   else
     readSettingsAndParts("/etc/pulse/client.conf", settings);
   // Non-empty environment variables override whatever the files said.
-  if (auto server = environment.variable("PULSE_SERVER"); server && !server->empty())
-    settings.server = std::move(server);
-  if (auto file = environment.variable("PULSE_COOKIE"); file && !file->empty())
-    settings.cookieFile = std::move(file);
+  const auto overrideFrom = [&](const char* name, std::optional<std::string>& setting) {
+    if (auto value = environment.variable(name); value && !value->empty())
+      setting = std::move(value);
+  };
+  overrideFrom("PULSE_SERVER", settings.server);
+  overrideFrom("PULSE_COOKIE", settings.cookieFile);
   return settings;
 }
 
@@ -242,27 +251,26 @@
 }
 
 ServerAnswer askAt(const std::string& address, const std::string& cookie, Time deadline) {
+  // A failed step counts as silent only once the deadline has passed; before that, nobody listens,
+  // or the server closed or refused.
+  const auto failure = [deadline] {
+    return Clock::now() < deadline ? ServerAnswer::absent : ServerAnswer::silent;
+  };
   auto connection = connectTo(address, deadline);
-  // A connection that fails before the deadline counts as absent; reaching the deadline counts as
-  // silent.
-  if (!connection)
-    return Clock::now() < deadline ? ServerAnswer::absent : ServerAnswer::silent;
-  const auto head = connection->send(authentication(cookie), deadline)
-                        ? connection->receive(headLength, deadline)
-                        : std::nullopt;
+  if (!connection || !connection->send(authentication(cookie), deadline))
+    return failure();
   // The reply's header gives the length of its body. Only a body of at least five bytes can hold
   // the tagged command, and exactly its tag byte and four number bytes are read.
-  const auto command = head && numberAt(*head, 0) >= 5
-                           ? connection->receive(1 + sizeof replyCommand, deadline)
-                           : std::nullopt;
+  const auto head = connection->receive(headLength, deadline);
+  if (!head || numberAt(*head, 0) < 5)
+    return failure();
+  const auto command = connection->receive(1 + sizeof replyCommand, deadline);
+  if (!command)
+    return failure();
   // A reply command counts as answers; any other first value counts as absent.
-  if (command)
-    return (*command)[0] == numberTag && numberAt(*command, 1) == replyCommand
-               ? ServerAnswer::answers
-               : ServerAnswer::absent;
-  // A failed send or receive counts as silent only once the deadline has passed; before that, the
-  // server closed or refused.
-  return Clock::now() < deadline ? ServerAnswer::absent : ServerAnswer::silent;
+  return (*command)[0] == numberTag && numberAt(*command, 1) == replyCommand
+             ? ServerAnswer::answers
+             : ServerAnswer::absent;
 }
 
 } // namespace
@@ -307,10 +315,8 @@
 
 bool JackServer::hasTraces() {
   // A server's sockets and shared memory. Its database and its registry outlast every server.
-  std::error_code error;
-  for (fs::directory_iterator file("/dev/shm", error), end; !error && file != end;
-       file.increment(error)) {
-    const std::string name = file->path().filename();
+  for (const fs::path& file : entriesIn("/dev/shm")) {
+    const std::string name = file.filename();
     // Any name beginning with "jack" counts, except the database and the registry. A folder that
     // cannot be read counts as having no traces.
     if (name.starts_with("jack") && !name.starts_with("jack_db") && name != "jack-shm-registry")
